When a keyboard-focus check or a mirrored-drawing check in the shell tests fails, the output rarely says what went wrong. Several focus checks report only that a condition was false. The section shortcut check adds just a digit and a class name, and the mirroring check gives only the outermost drawn columns. A failure that appears only on another machine is therefore hard to diagnose from its log. The messages of these checks should say which widget holds the focus and where it sits, which section is showing after a shortcut, and which columns of the entry are drawn. What passes and what fails must stay the same.

These tests drive a real window, so their failures tend to depend on the platform, the fonts and the window manager. For such failures the log is often the only evidence. I want the focus checks and the mirroring checks to leave enough in that log to name the cause, without changing what they accept.

The focus checks in the keyboard test are the barest. After Ctrl+4, a plain QVERIFY asks whether the focus is on the current page or inside it. Further on, QVERIFY(list->hasFocus()) appears twice and QVERIFY(menu->hasFocus()) once. When any of them fails, Qt Test prints the expression and says that it returned FALSE. The useful fact is which widget has the focus instead, and that is lost when the process ends.

The shortcut loop already tries to help. It builds a QByteArray holding the digit, a colon and the class name of the focused widget, or the word "nothing". For the third shortcut that may read "3: QWidget". Many widgets in a Qt window can be a plain QWidget, so this text does not say whether the focus is on a page, on a container inside it or on something outside. It also cannot tell a shortcut that opened the wrong section from one that opened the right section and then lost the focus.

The mirroring test has a similar gap. QVERIFY(left < right) carries no message at all, and the leading-edge check prints only the left column, without the right column or the bounds of the entry that it is compared with. The final check prints two pairs of outer columns. From those a reader can see that something is off, but not which part of the entry failed to move.

For the focus I write one helper that describes the widget returned by QApplication::focusWidget() and then walks up through parentWidget() to the window. Each step gives the class name, followed by the object name and the accessible name where they are set. The path matters more than the first class name, because a generic class becomes recognisable once its surroundings are named. If the drawer check fails because the focus stayed in the title bar, the message names a QToolButton in a TitleBar, and the reader knows where to look.

The helper has to cope with no focus at all, since QVERIFY2 may evaluate its description even when the check passes, and focusWidget() may return null. In that case the text says that nothing has the focus, and it adds when no window is active either. That addition is worth having because shortcuts and keyboard focus need an active window. A window manager that takes activation away then looks different from a program that drops the focus.

In the shortcut loop I put the helper's text after the shortcut, the key of the section it stands for and the key of the section actually selected. A failure that reads "3: QWidget" today would read, for a table with the key sites, something like "Ctrl+3 for table:sites, now showing table:sites; the focus is on QWidget in ShellScreen in RootView". If the two keys differ, the navigation is at fault; if they agree, the placing of the focus is. I use section keys and not labels because keys do not change with the language.

I considered also asserting in that loop that the selected section equals i. That would be a new requirement and not a better message, and the purpose here is to explain the existing checks. Both conditions in the loop therefore stay word for word, including the exception that lets item views hold the focus although they are scroll areas.

For the drawing, inkColumns() already visits every pixel of the entry and decides which ones count as ink, but it keeps only the minimum and maximum column. I let it also remember which columns had ink, and turn them into unbroken runs once the scan is over. The threshold of 90 and the sampling of the background stay as they are, so left and right come out exactly as before. The result becomes a small struct, because a third value in a pair-like return would be hard to read at the call.

Take the entry from 0 to 199 that the comment in the test uses, with an icon drawn at 16..35 and a label, taken as one solid block, at 48..90. The axis is 199, so the mirrored ink should span 109 to 183. Suppose the icon moves to 164..183 but the label stays put. The present message says "left to right 16..90, right to left 48..183", which leaves the reader to guess which part is which.

With the same input, the new message gives the entry as 0..199, the first drawing at 16..35 48..90 and the second at 48..90 164..183. It then says that the result is off by -61 at the left and 0 at the right. The run 48..90 stands in both lists, so it is plain that the label did not move. In a real font the letters will probably split the label into several short runs, but the comparison works the same way.

I also thought about saving the grabbed image to a file on failure. A picture shows more, but it needs a place to write to and somebody to collect it from the machine where the test ran, and it does not appear in the log. The runs are short text, so they fit in a Qt Test message, whose length is limited. That is also why I print runs and not one character for every column, which would grow with the width of the entry.

An entry with nothing drawn needs care. The bounds start outside the entry on the wrong side, so left ends up greater than right. The loop that collects the runs goes from left to right and therefore never starts, and the text becomes "nothing". The check that left is smaller than right still rejects such an entry, and its message now says why. In the mirrored drawing an empty entry gives the same word beside the two offsets.

The tolerance of three pixels is unchanged. I only give the two differences names before they are compared, so that the numbers in the message are the very ones that were judged. No new test case is needed, because the existing tests run this code whenever they pass, apart from the texts for a missing focus and for an entry with nothing drawn. What deserves a look in review is that each condition is still the same as before, apart from the names of the variables.

@@ -115,8 +115,36 @@
   return labels;
 }
 
-// The leftmost and rightmost columns where a navigation entry is drawn on its background.
-std::pair<int, int> inkColumns(NavigationList *list, int row) {
+// Says which widget holds the keyboard focus and what it lies in, innermost first, for the message
+// of a failed focus check.
+QString focusText() {
+  const QWidget *widget = QApplication::focusWidget();
+  // Without an active window no widget can have the focus, which is a fault of the surroundings
+  // more often than of the shell, so the text tells the two apart.
+  if (!widget)
+    return QApplication::activeWindow() ? QStringLiteral("nothing has the focus")
+                                        : QStringLiteral("nothing has the focus and no window is active");
+  QStringList path;
+  for (; widget; widget = widget->parentWidget()) {
+    QString step = QString::fromUtf8(widget->metaObject()->className());
+    // Many widgets share a class; the names they were given tell them apart.
+    if (!widget->objectName().isEmpty()) step += QStringLiteral(" #") + widget->objectName();
+    if (!widget->accessibleName().isEmpty()) step += QStringLiteral(" '%1'").arg(widget->accessibleName());
+    path << step;
+  }
+  return QStringLiteral("the focus is on ") + path.join(QStringLiteral(" in "));
+}
+
+// The columns where a navigation entry is drawn on its background.
+struct Ink {
+  int left;  // the leftmost of them
+  int right; // the rightmost
+  // Every unbroken run of them, such as "16..35 48..90", or "nothing"; for failure messages, where
+  // the runs show which part of the entry is out of place.
+  QString runs;
+};
+
+Ink inkColumns(NavigationList *list, int row) {
   const QImage image = list->viewport()->grab().toImage();
   const QRect entry = list->visualRect(list->model()->index(row, 0));
   // The background colour is sampled next to the left end of the entry's top row, where neither
@@ -125,6 +153,8 @@
   // Both bounds start outside the entry on the wrong side, so an entry with nothing drawn returns
   // left greater than right, which the caller rejects.
   int left = entry.right() + 1, right = entry.left() - 1;
+  // One flag per column of the entry, counted from its left end.
+  QList<bool> drawn(entry.width(), false);
   for (int y = entry.top(); y <= entry.bottom(); ++y)
     for (int x = entry.left(); x <= entry.right(); ++x) {
       const QRgb p = image.pixel(x, y);
@@ -135,8 +165,16 @@
         continue;
       left = qMin(left, x);
       right = qMax(right, x);
+      drawn[x - entry.left()] = true;
     }
-  return {left, right};
+  QStringList runs;
+  for (int x = left; x <= right; ++x) {
+    if (!drawn[x - entry.left()]) continue;
+    const int first = x;
+    while (x < right && drawn[x + 1 - entry.left()]) ++x;
+    runs << QStringLiteral("%1..%2").arg(first).arg(x);
+  }
+  return {left, right, runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -407,7 +445,8 @@
     QWidget *focused = QApplication::focusWidget();
     // Either the page itself or a control inside it may take the focus; what matters is that it
     // has left the rail.
-    QVERIFY(focused && (focused == shell->currentPage() || shell->currentPage()->isAncestorOf(focused)));
+    QVERIFY2(focused && (focused == shell->currentPage() || shell->currentPage()->isAncestorOf(focused)),
+             qPrintable(focusText()));
     QTest::keyClick(w.root.get(), Qt::Key_9, Qt::ControlModifier); // there is no ninth section
     QCOMPARE(shell->selectedSection(), 3);
 
@@ -418,19 +457,19 @@
     QTest::keyClick(menu, Qt::Key_Space);
     QVERIFY(shell->isDrawerOpen());
     NavigationList *list = shell->drawer()->list();
-    QVERIFY(list->hasFocus());
+    QVERIFY2(list->hasFocus(), qPrintable(focusText()));
     // Section 3 was chosen with Ctrl+4 before the window shrank, so the drawer starts there and
     // one step down reaches Settings, row 4.
     QCOMPARE(list->currentIndex().row(), 3);
     QTest::keyClick(list, Qt::Key_Tab); // stays inside the open drawer
-    QVERIFY(list->hasFocus());
+    QVERIFY2(list->hasFocus(), qPrintable(focusText()));
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Enter);
     QVERIFY(!shell->isDrawerOpen());
     QCOMPARE(shell->selectedSection(), 4);
     // Closing returns the focus to the button that opened the drawer, so the keyboard user is not
     // left without a place.
-    QVERIFY(menu->hasFocus());
+    QVERIFY2(menu->hasFocus(), qPrintable(focusText()));
   }
 
   // Ctrl+1 to Ctrl+9 take the keyboard to a control a person can see and name on the section's
@@ -445,13 +484,17 @@
     for (int i = 0; i < int(shell->sections().size()) && i < 9; ++i) {
       QTest::keyClick(w.root.get(), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
       QWidget *focused = QApplication::focusWidget();
-      // Failure text such as "3: QWidget", giving the shortcut's digit and the class that got the
-      // focus.
-      const QByteArray where = QByteArray::number(i + 1) + ": " + (focused ? focused->metaObject()->className() : "nothing");
-      QVERIFY2(focused && shell->currentPage()->isAncestorOf(focused), where.constData());
+      // Failure text that names the section the shortcut stands for and the one now shown, so a
+      // shortcut that opened the wrong section is told apart from one that misplaced the focus.
+      const QString wanted = QString::fromStdString(shell->sections()[std::size_t(i)].key);
+      const QString shown = QString::fromStdString(shell->sections()[std::size_t(shell->selectedSection())].key);
+      const QString where = QStringLiteral("Ctrl+%1 for %2, now showing %3; %4")
+                                .arg(i + 1).arg(wanted, shown, focusText());
+      QVERIFY2(focused && shell->currentPage()->isAncestorOf(focused), qPrintable(where));
       // Item views are scroll areas by inheritance but do hold entries a person can move through,
       // so they are allowed; other scroll areas fail the check.
-      QVERIFY2(!qobject_cast<QAbstractScrollArea *>(focused) || qobject_cast<QAbstractItemView *>(focused), where.constData());
+      QVERIFY2(!qobject_cast<QAbstractScrollArea *>(focused) || qobject_cast<QAbstractItemView *>(focused),
+               qPrintable(where));
     }
   }
 
@@ -480,23 +523,28 @@
     NavigationList *list = shell->navigationMode() == Mode::Drawer ? shell->drawer()->list() : shell->rail();
     const QRect entry = list->visualRect(list->model()->index(1, 0));
 
-    const auto [left, right] = inkColumns(list, 1);
-    QVERIFY(left < right);
+    const Ink ink = inkColumns(list, 1);
+    const QString leftToRight = QStringLiteral("entry %1..%2, left to right drawn at %3")
+                                    .arg(entry.left()).arg(entry.right()).arg(ink.runs);
+    QVERIFY2(ink.left < ink.right, qPrintable(leftToRight));
     // Icon and label start at the leading edge, so the mirror image is not the same picture.
-    if (!centred) QVERIFY2(left - entry.left() + 20 < entry.right() - right, qPrintable(QString::number(left)));
+    if (!centred) QVERIFY2(ink.left - entry.left() + 20 < entry.right() - ink.right, qPrintable(leftToRight));
 
     // Turns the layout of the living window, so the entry has to be redrawn mirrored without
     // building the shell again.
     w.root->setLayoutDirection(Qt::RightToLeft);
     QCoreApplication::processEvents();
-    const auto [mirroredLeft, mirroredRight] = inkColumns(list, 1);
+    const Ink mirrored = inkColumns(list, 1);
     // A column x is mirrored to left + right - x. For an entry from 0 to 199 the axis is 199, so
     // ink from 16 to 90 should move to 109 to 183. The three pixels of tolerance are needed
     // because letters are not mirrored themselves and their edges differ.
     const int axis = entry.left() + entry.right();
-    QVERIFY2(qAbs(mirroredLeft - (axis - right)) <= 3 && qAbs(mirroredRight - (axis - left)) <= 3,
-             qPrintable(QStringLiteral("left to right %1..%2, right to left %3..%4")
-                            .arg(left).arg(right).arg(mirroredLeft).arg(mirroredRight)));
+    // How far each edge lies from its mirrored place; negative is too far left.
+    const int leftOff = mirrored.left - (axis - ink.right);
+    const int rightOff = mirrored.right - (axis - ink.left);
+    QVERIFY2(qAbs(leftOff) <= 3 && qAbs(rightOff) <= 3,
+             qPrintable(QStringLiteral("%1; right to left drawn at %2; off by %3 at the left and %4 at the right")
+                            .arg(leftToRight, mirrored.runs).arg(leftOff).arg(rightOff)));
   }
 
   void drawerOpensAtTheLeadingEdge() {
